The CLIP page tests show calls being switched on but never switched off again, and never show a phone question being cancelled. A regression that left a restore call or the second group stuck on, or that moved a call to an empty entry after Cancel, would go unnoticed. Please cover switching off from the Restore1 header and from both second-group boxes, the Restore2 header with the group off and on, a cancelled number, and a header signal on a page of another branch. The existing checks must stay as they are.

The present cases follow a call on its way in. The restore header case double-clicks Restore1 once, sees the call land on entry 11, then clicks empty slot 20 and accepts a number. The periodic case moves the second event call to entry 4 and ends while PerCLIP_CB is still on. Each of these gestures has an opposite half that no check touches.

That matters because the header gesture and the box are toggles. A page that could only ever set the flag would satisfy a check for GsmClipPhone2Used being 1 as well as a correct page does. The difference shows only on the second gesture, so the restore header case is the natural place for it: the page is already open and the call is already on.

At the end of that case GsmClipPhone1 is 20, the restore call is on at 11 and modified is 2. Today the test stops there. With one more double click on the header, GsmClipPhone2Used goes to 0, the Restore1 column turns grey, the mark at 11 disappears and modified becomes 3. I do not check GsmClipPhone2 itself after that, because the rules promise only that the call is off, not what number it remembers.

The second restore call needs a case of its own, because it depends on the second group. The rules in ToggleClipRestoreCall say that restore call 2 is switched only while that group is on. I use input 2 with ClipPhone1 at 4 and with ClipPhone4 and ClipPhone4Used set to 0 explicitly, so the outcome does not lean on defaults. Double-clicking the Restore2 header first must leave ClipPhone4Used at 0 and modified at 0.

Clicking CheckBox1 then starts the second event call at 4, where the first one is, while Restore2 stays grey. Now the same header gesture switches the call on. Entry 4 belongs to the event calls, so the highest remaining entry of 4, 6 and 11 is 11, and modified reaches 2. If the page ignored the group and toggled anyway, the first double click would already give ClipPhone4Used 1 and modified 1, and the new checks would catch it.

Taking CheckBox1 off again closes that case. SetClipGroup2 is documented to leave restore call 2 off whichever way the box goes, so Clip2Enabled and ClipPhone4Used are both 0, both second-group columns are grey and modified is 3. The periodic list has no restore calls, so its box gets a shorter check at the end of the existing case: TestClip2Enabled returns to 0 and Event2 is grey again.

Cancel is the other missing outcome. ScriptedAsker returns no value once its answers run out, so a cancelled dialog needs no extra support: I simply leave the script empty. A click on slot 20 in Event1 must then ask exactly once, keep the mark at 4 and leave modified at 0. I compare the whole model with a copy taken after the page is open, because a half-finished change could sit in the phone book entry as easily as in the call. Taking the copy after opening also keeps anything the page fills in while loading out of the comparison.

The case for a page of another branch sends cellActivated directly, because a disabled page would swallow real clicks. The list has a second signal, headerDoubleClicked, which also leads to a change of the model, and it deserves the same treatment. I send it for Restore1 before the comparison, so the existing checks on the model and on modified cover both signals. The comment above that case names only the first signal, so it has to mention both.

I considered testing the rule functions directly with a ClipCalls value, which would be shorter. That would skip the header, the box and the repainting, and these tests exist to drive the page with real mouse events. The helpers clickCell and doubleClickHeader already reach every column I need, so no new helper is required. I also leave out a double click on the number column, since it concerns editing the phone book rather than switching a call.

Every expectation comes from the documented rules of the page, so all of them should hold with the program as it stands. The one I rely on most is that a cancelled question changes nothing at all; the description of AskingPage says that an edit without a number may leave the model as it was and the project unmodified, which supports it. The existing checks keep their values, because the further gestures in the two extended cases come after them.

@@ -99,9 +99,41 @@
     EXPECT_EQ(modified, 2);
 }
 
+// With event 2 off, a double click on the Restore2 header does nothing. CheckBox1 starts event 2
+// on 4, and the header then turns its restore call on at 11, the highest entry no event call
+// names. Taking CheckBox1 off again stops both calls of the second group.
+TEST_F(ClipPageTest, SecondRestoreCallIsSwitchedOnlyWhileTheSecondGroupIsOn) {
+    InputRecord& in = model.input(2);
+    in.ClipPhone1 = 4;
+    in.ClipPhone4 = 0;
+    in.ClipPhone4Used = 0;
+    auto page = open(InputClipSpec, KindClip, 2, 0);
+    ClipList* list = page->clipList();
+    doubleClickHeader(list, ClipColumn::Restore2);
+    EXPECT_EQ(in.ClipPhone4Used, 0);
+    EXPECT_EQ(modified, 0);
+
+    auto* group2 = find<QCheckBox>(*page, "CheckBox1");
+    group2->click();
+    EXPECT_TRUE(list->marked(4, ClipColumn::Event2));
+    EXPECT_TRUE(list->greyed(ClipColumn::Restore2));
+    doubleClickHeader(list, ClipColumn::Restore2);
+    EXPECT_EQ(in.ClipPhone4Used, 1);
+    EXPECT_EQ(in.ClipPhone4, 11);
+    EXPECT_TRUE(list->marked(11, ClipColumn::Restore2));
+    EXPECT_EQ(modified, 2);
+
+    group2->click();
+    EXPECT_EQ(in.Clip2Enabled, 0);
+    EXPECT_EQ(in.ClipPhone4Used, 0);
+    EXPECT_TRUE(list->greyed(ClipColumn::Event2));
+    EXPECT_TRUE(list->greyed(ClipColumn::Restore2));
+    EXPECT_EQ(modified, 3);
+}
+
 // A double click on the Restore1 header turns the restore call on at 11, the highest free entry,
 // without asking. A click on the empty slot 20 asks once, stores the answer and moves Event1
-// there.
+// there. A second double click on the header turns the restore call off.
 TEST_F(ClipPageTest, RestoreHeaderSwitchesTheCallAndAnEmptyRowAsksForANumber) {
     model.GsmClipPhone1 = 4;
     model.GsmClipPhone2Used = 0;
@@ -119,6 +151,24 @@
     EXPECT_TRUE(PhoneUsed(model, 20));
     EXPECT_EQ(model.GsmClipPhone1, 20);
     EXPECT_EQ(modified, 2);
+
+    doubleClickHeader(list, ClipColumn::Restore1);
+    EXPECT_EQ(model.GsmClipPhone2Used, 0);
+    EXPECT_TRUE(list->greyed(ClipColumn::Restore1));
+    EXPECT_FALSE(list->marked(11, ClipColumn::Restore1));
+    EXPECT_EQ(modified, 3);
+}
+
+// The asker has no answers, so it cancels: Event1 stays on 4 and slot 20 stays empty.
+TEST_F(ClipPageTest, ACancelledNumberLeavesTheCallWhereItWas) {
+    model.GsmClipPhone1 = 4;
+    auto page = open(GsmClipSpec, KindGsmClip, 1, 1);
+    const ConfigurationModel before = model;
+    clickCell(page->clipList(), 20, ClipColumn::Event1);
+    EXPECT_EQ(ask.questions.size(), 1u);
+    EXPECT_EQ(model, before);
+    EXPECT_TRUE(page->clipList()->marked(4, ClipColumn::Event1));
+    EXPECT_EQ(modified, 0);
 }
 
 // Without restore columns the list has three columns, and columnOf returns -1 for a restore call.
@@ -135,15 +185,21 @@
     clickCell(list, 4, ClipColumn::Event2);
     EXPECT_EQ(model.TestClipPhone3, 4);
     EXPECT_EQ(model.TestClipPhone1, 6);
-}
-
-// A GSM spec opened under the periodic branch is disabled, and even a cellActivated signal sent
-// directly leaves the model and the modification count as they were.
+
+    find<QCheckBox>(*page, "PerCLIP_CB")->click(); // off again
+    EXPECT_EQ(model.TestClip2Enabled, 0);
+    EXPECT_TRUE(list->greyed(ClipColumn::Event2));
+}
+
+// A GSM spec opened under the periodic branch is disabled, and even the cellActivated and
+// headerDoubleClicked signals sent directly leave the model and the modification count as they
+// were.
 TEST_F(ClipPageTest, APageOfAnotherBranchChangesNothing) {
     auto page = open(GsmClipSpec, KindPeriodicClip, 2, 2);
     EXPECT_FALSE(page->isEnabled());
     const ConfigurationModel before = model;
     emit page->clipList()->cellActivated(4, static_cast<int>(ClipColumn::Event1));
+    emit page->clipList()->headerDoubleClicked(static_cast<int>(ClipColumn::Restore1));
     EXPECT_EQ(model, before);
     EXPECT_EQ(modified, 0);
 }
